When a category is chosen or a text entered, the online photo list empties while the model still holds the previous search text and page, and `quering` may still be false. A listener that asks for more photos at that moment gets photos of the old search mixed into the new list. By the time the list empties, the model should already hold the new text and page 1, with `quering` true. If a listener starts a newer search while one is starting or a reply is being added, the newer one must win and keep `quering` true.

The published setters emit their signal inside the call, so any listener on the main thread runs before the setter returns. The present `startGeneration()` raises `generation_`, calls `setBgItems({})` and only then sets `searchPage` to 1. Its two callers set `searchKey` after that and call `search()` last, which is where `quering` becomes true. While `bgItemsChanged` is being delivered, the model therefore has the new generation number but the key, the page and the `quering` value of the search it is leaving.

That window matters because a view has good reason to react to an empty list. `PhotoGrid` calls `search()` on the model itself, probably to load the next page when the end of the grid is in sight and nothing is being fetched. An empty grid is at its end by definition, and if the last search has finished, `quering` is false. I still have to check what the grid tests exactly, but the model should not depend on its views being careful here.

Take a model with `generation_` 0, `searchKey` "zoom background", `searchPage` 3 and `quering` false, and a listener that raises the page and searches whenever the list changes while `quering` is false. Choosing the category with the key "beach background" raises the generation to 1 and empties the list. The listener sets the page to 4, and its `search()` captures "zoom background", page 4 and generation 1. Control then returns, the page becomes 1, the key becomes "beach background", and a second job goes out, also with generation 1.

Both replies pass the check against `generation_`, because both carry 1. The beach list ends up with a page of zoom photos in it, in whichever order the replies arrive. The first finished reply also sets `quering` to false while the other request is still running. The generation number exists to prevent exactly this mixing, and it fails only because it is raised before the rest of the state has followed.

The remedy is to complete the state before the list is touched. Both callers set `searchKey` first, and `startGeneration()` raises the generation, sets the page to 1, calls `search()` and empties the list last. In the same example the job captures "beach background", page 1 and generation 1, and `quering` is true when `bgItemsChanged` goes out. The listener sees a running search and asks for nothing. A listener that ignores `quering` would at least ask with the new key.

Sending the search before emptying the list looks risky at first, since the reply must not be wiped out. It cannot be: `search()` only queues a job, and the reply comes back through `dispatch::postToMain`, which always queues on the main queue and never runs inline. The list is emptied within the same call on the main thread, so the reply is handled afterwards. The alternative is to call `setQuering(true)` in `startGeneration()` ahead of `setBgItems({})`, but `search()` would then set it again. As these setters emit on every assignment, listeners would get an extra `queringChanged` for each choice.

The chosen order does change what listeners see: `queringChanged` and `serviceFaultChanged` now arrive while the old photos are still listed, and `bgItemsChanged` follows them. The number of signals for a plain choice stays the same, and so do the values once the call returns. A view that shows the service fault in place of the photos probably redraws on each signal, but one that reads the list only when the fault changes would need a look.

The same synchronous signals cause trouble inside `search()`. It emits `queringChanged` and `serviceFaultChanged` before it reads `generation_`, `searchKey` and `searchPage`. If a listener of either signal chooses another category, the nested call sends its own search, and the outer one then reads the new values and sends the same page again with the same generation. Every photo of that page would be listed twice. Copying the three values before the first signal, and returning when `generation_` has moved on, leaves only the newer search. `quering` stays true in that case, which is right, because the newer search is the one running.

`startGeneration()` needs a matching check. After `search()` returns, a newer generation may already have emptied the list for itself, so the outer call empties it only while its own number is current. A choice made later, in reaction to the emptied list, needs no check, because nothing follows that call. Today such a choice goes wrong: after the nested call has selected category B, the outer one overwrites `searchKey` with A's key and searches under B's generation.

The reply handler has the last instance. It compares the generation, appends the photos and then sets `quering` to false if the reply is finished. Appending emits `bgItemsChanged`, so a listener can start a new search between the comparison and the assignment, and the old reply then marks the new search as finished. Comparing the generation again before clearing `quering` closes that. Photos are still appended first, so whoever reacts to `quering` turning false finds them in the list.

I leave the selection signals where they are, ahead of the new generation. A search that a listener asks for at that point carries the old number, so its reply is dropped as soon as the generation rises. Its only cost is one useless request, and the rows change in the same order as today. No private member has to be declared either, since `startGeneration()` keeps its signature and merely takes over the call to `search()`.

A test should connect to `bgItemsChanged`, finish one search, choose another category, and record `searchKey`, `searchPage` and `quering()` at the moment the list is empty: the new key, 1 and true. A second should choose category B from that same listener while A is being chosen, and check that only B's photos are listed. A third should start a new search from the listener while a reply's photos are being appended, and check that `quering()` is still true when the handler has returned.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs the photo searches and downloads behind a window and keeps its lists up to date. Choosing a
-// category or entering text starts a new generation, then search() copies the key, page and
-// generation into a job on the global queue. The reply returns to the main thread and is appended
-// only if the generation still matches. Downloads run apart from this and end in a notification
+// category or entering text sets the new key and starts a new generation, which sends its search
+// before it empties the list: the setters signal at once, and a listener that sees the empty list
+// must find the new key, page 1 and `quering` true. search() copies the key, page and generation
+// into a job on the global queue. The reply returns to the main thread and is appended only if the
+// generation still matches. Downloads run apart from this and end in a notification
 // carrying a new local background. Items created here have their signals tied to changed(). These
 // rows hold the fixed categories.
 struct CategoryRow {
@@ -89,16 +91,21 @@
 }
 
 void WebBackgroundViewModel::search() {
+    // Copied before the first signal below, because a listener may start another search from it,
+    // and because the members may change on the main thread while the job runs.
+    const std::uint64_t generation = generation_;
+    const std::string key = searchKey;
+    const int page = searchPage;
     setQuering(true);
     // Read on the calling thread and copied into the job. An empty source gives a PhotoService
     // without a key, which is reported as noKey.
     const PhotoService service = service_ ? service_() : PhotoService{};
     setServiceFault(photoServiceFault(service));
-    const std::uint64_t generation = generation_;
+    // A listener of these two signals chose another category or text. That search is already on its
+    // way and keeps `quering` true; the reply to this one would only be dropped.
+    if (generation != generation_) return;
     auto model = handle_.weak();
-    // The key and page are copied because the members may change on the main thread while the job
-    // runs.
-    dispatch::Queue::global()->async([model, service, generation, key = searchKey, page = searchPage] {
+    dispatch::Queue::global()->async([model, service, generation, key, page] {
         const auto request = photoSearchRequest(service, key, page);
         // Returning here, or after a failed transfer below, leaves `quering` true, as only a
         // posted reply clears it.
@@ -116,7 +123,9 @@
             // Appended before `quering` is cleared, so whoever reacts to that change already finds
             // the new photos.
             m.append(std::move(reply.photos));
-            if (reply.finished) m.setQuering(false);
+            // Compared again, because a listener of the longer list may have started a newer
+            // search, and `quering` then belongs to that one.
+            if (reply.finished && generation == m.generation_) m.setQuering(false);
         });
     });
 }
@@ -139,10 +148,19 @@
     setBgItems(std::move(items));
 }
 
+// Searches for `searchKey`, which the caller has set, from page 1 and with an empty list.
 void WebBackgroundViewModel::startGeneration() {
-    ++generation_;
-    setBgItems({});
+    // Raised before search(), which captures the generation: if it went from 3 to 4 afterwards, the
+    // new search's own reply would be dropped as outdated.
+    const std::uint64_t started = ++generation_;
     searchPage = 1;
+    // Sent before the list is emptied, so a listener that wants more photos for the empty list finds
+    // `quering` true. The reply is always queued on the main queue, so it cannot arrive before the
+    // list is emptied here.
+    search();
+    // A listener of search()'s signals may have started a newer generation, which has emptied the
+    // list itself.
+    if (started == generation_) setBgItems({});
 }
 
 void WebBackgroundViewModel::selectCategory(const CategoryBackgroundItemRef& category) {
@@ -152,20 +170,19 @@
     // not deselect the listed one.
     for (const auto& other : categoryItems())
         if (other->categoryId != category->categoryId) other->setSelected(false);
-    // Must come before search(), which captures the generation: if it went from 3 to 4 afterwards,
-    // the new search's own reply would be dropped as outdated.
+    // The key comes first, because startGeneration() sends the search and signals the empty list.
+    // Nothing may follow it: a listener may have chosen another category by the time it returns.
+    searchKey = category->searchKey.value_or("");
     startGeneration();
-    searchKey = category->searchKey.value_or("");
-    search();
 }
 
 // Nothing happens without a text, but an empty one is searched like any other.
 void WebBackgroundViewModel::searchText(const std::optional<QString>& text) {
     if (!text) return;
     for (const auto& category : categoryItems()) category->setSelected(false);
+    // The key first and nothing afterwards, as in selectCategory().
+    searchKey = text->toStdString();
     startGeneration();
-    searchKey = text->toStdString();
-    search();
 }
 
 void WebBackgroundViewModel::download(const OnlineBackgroundItemRef& photo) {
